The wait window test for the match views sets its fake steady clock back to zero before every fill. A fill that counts from the start of an earlier one would therefore still pass. Please cover several tournament fills, quick and slow, on one clock that keeps running with long pauses between them. The wait window should come up for the slow fills only. Head-to-head also needs quick cases, because it is tested only when slow. Finally, the fake clock must not stay installed after a view throws, since later tests could then read a dead variable.

The present test runs a table of fills, each with its own `msPerRow`, and checks whether the wait window received a `QEvent::Show`. Before each fill it declares `qint64 now = 0` inside the loop body and installs a steady source that adds `c.msPerRow` to `now` at every reading. Each case therefore starts on a clock that begins again at zero. That is convenient for testing the limit, but it hides one kind of mistake completely.

The mistake is a start time that outlives its fill. Suppose the code under test took its start reading once, at the first fill, and kept it. The quick tournament has a step of 0, so that start would be 0. The next case steps by `100 / 7`, which is 14 in integer arithmetic, and seven readings, one per row, reach 98. Measured from the stale 0, that is still within 100 ms, so no window is expected and none comes. The slow tournament reaches 210 after seven readings and passes too. The error is invisible because the clock restarts along with the case.

On a clock that keeps running, the same mistake shows at once. If it stands at 10 000 when the first quick fill begins and moves on by another 10 000 before the second, a stale start makes the second fill look more than ten seconds long. The window would appear for a fill that itself takes about a tenth of a second. With a fresh start reading for each fill, the pause drops out of the difference and only the 14 ms steps count.

So I want a second test beside the table, not a change to the table's own clock. The table answers which duration brings the window up, and restarting at zero keeps each of its cases readable alone. The new test answers a different question, whether one fill's time leaks into the next, and for that the order of the fills is the whole point. Mixing both in one table would make a failure in the middle harder to interpret.

The new test shows tournament 10 seven times: quick, quick, slow, quick, slow, slow, quick. That order covers a quick fill after a quick one, a quick one after a slow one, a slow one after a quick one and two slow ones in a row. The steps are two of those already used for this tournament in the table, 14 ms for quick and 30 ms for slow, so I assume no new limit. Before every fill the clock moves on by 10 000 ms, far beyond the tenth of a second at stake.

Each round also checks that the grid holds seven rows and that the wait window is hidden afterwards. Without the row check, a view that silently showed nothing would satisfy every quick round. The number of the fill goes into a `SCOPED_TRACE`, because all the rounds show the same tournament and a bare failure would not say which of them went wrong.

The clock itself needs better handling. The lambda captures `now` by reference, and `now` dies at the end of each loop iteration while the source stays installed. In a normal run that does no harm, because the next iteration replaces the source before showing anything and the last line of the test passes `nullptr`. If `c.show()` throws, however, that last line never runs. The source then refers to a dead variable, and anything that asks for steady time before someone resets it reads that variable. The fixture's tear-down may reset the clock, which would still have to be checked, but a test that installs a source should remove it itself.

A small scope class, `SteppedClock`, solves this. It holds the current time as a member, installs the source in its constructor and puts the real clock back in its destructor. The time and the source then live exactly as long as each other, and an exception unwinds both. Since the lambda captures `this`, copying must be ruled out, as a copy would put the real clock back while the first object is still in use. The class also has a step that can be changed between fills and a `Pause` that moves the time on without a reading, which is what the sequence test needs.

I considered leaving the lambda in place and wrapping only the reset in a guard. That would repair the exception path but leave two objects whose order of destruction matters, and the new test would have to repeat the same setup. One object that owns everything is shorter at both places of use. In the table loop it becomes a single declaration built from `c.msPerRow`, so every existing case runs on the same readings as before.

The head-to-head view has a gap of its own. The table holds only a slow case for it, so a head-to-head that put the window up unconditionally would pass. I add a case with a step of 0 and one with a step of 14, mirroring the tournament cases. The pair has six matches, so six readings at 14 ms come to 84, below the 98 of the seven-row tournament. Both cases expect six rows and no window. This relies on both views timing their fills in the same way, which is probably so, given that they already share the slow result at 30 ms.

Both tests need the four extra Spring Open matches, so the insert moves into a helper, `AddSpringOpenMatches`, that takes the program folder. The SQL and its explanation stay as they are. I keep the helper in the anonymous namespace of this file instead of the fixture, because the row counts it produces matter only to the wait window tests.

I deliberately do not assert that the window is shown exactly once per slow fill. The present check is `counter.shows > 0`, and nothing here promises more than that, so the new test uses the same condition. The test on failures stays untouched, and the opening comment of the file gains the point that each fill goes by its own time.

@@ -1,5 +1,5 @@
 // The wait window of the match views: shown only for a fill that takes long enough to be seen,
-// and gone when a failure is told.
+// each fill by its own time, and gone when a failure is told.
 #include "ViewFixture.h"
 
 #include "platform/Clock.h"
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The steady clock in the test's hands: it moves on by MsPerReading at every reading and
+// by what Pause adds; the real clock is back when the scope ends, also by an exception.
+class SteppedClock
+{
+  public:
+    explicit SteppedClock(qint64 msPerReading) : MsPerReading(msPerReading)
+    {
+        platform::Clock::SetSteadyForTesting([this] { return m_now += MsPerReading; });
+    }
+    ~SteppedClock() { platform::Clock::SetSteadyForTesting(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Pause(qint64 ms) { m_now += ms; }
+
+    qint64 MsPerReading;
+
+  private:
+    qint64 m_now = 0;
+};
+
 class ShowCounter : public QObject
 {
   public:
@@ -29,17 +50,22 @@
     }
 };
 
+// Four more matches of Ann and Bob at the Spring Open: seven in the tournament, six
+// between the two.
+void AddSpringOpenMatches(const testsupport::ProgramFolder& folder)
+{
+    folder.Exec("viveded.mdb", "insert into matches values"
+                               " (1, 2, 10, 1, '4-3', '2024-09-10', 0, 0, 0),"
+                               " (2, 1, 10, 2, '4-2', '2024-09-10', 0, 0, 0),"
+                               " (1, 2, 10, 3, '4-1', '2024-09-11', 0, 0, 0),"
+                               " (2, 1, 10, 4, '4-0', '2024-09-11', 0, 0, 0)");
+}
+
 } // namespace
 
 TEST_F(ViewsTest, WaitWindowShowsOnlyWhenAFillTakesLongerThanATenthOfASecond)
 {
-    // Four more matches of Ann and Bob at the Spring Open: seven in the tournament, six
-    // between the two.
-    folder->Exec("viveded.mdb", "insert into matches values"
-                                " (1, 2, 10, 1, '4-3', '2024-09-10', 0, 0, 0),"
-                                " (2, 1, 10, 2, '4-2', '2024-09-10', 0, 0, 0),"
-                                " (1, 2, 10, 3, '4-1', '2024-09-11', 0, 0, 0),"
-                                " (2, 1, 10, 4, '4-0', '2024-09-11', 0, 0, 0)");
+    AddSpringOpenMatches(*folder);
     StartForm();
     auto tour = [this](int id) {
         return [this, id] {
@@ -63,21 +89,45 @@
         {"quick tournament", tour(10), 7, 0, false},
         {"tournament just within 100 ms", tour(10), 7, 100 / 7, false},
         {"slow tournament", tour(10), 7, 30, true},
+        {"quick head-to-head", annAndBob, 6, 0, false},
+        {"head-to-head just within 100 ms", annAndBob, 6, 100 / 7, false},
         {"slow head-to-head", annAndBob, 6, 30, true},
         {"slow list of two", tour(11), 2, 200, false},
     };
     ShowCounter counter;
     form->Windows.Wait()->installEventFilter(&counter);
     for (const auto& c : cases) {
-        qint64 now = 0;
-        platform::Clock::SetSteadyForTesting([&now, step = c.msPerRow] { return now += step; });
+        SteppedClock clock(c.msPerRow);
         counter.shows = 0;
         c.show();
         EXPECT_EQ(form->GridPanel().Grid->RowCount() - 1, c.rows) << c.name;
         EXPECT_EQ(counter.shows > 0, c.shown) << c.name;
         EXPECT_FALSE(form->Windows.Wait()->isVisible()) << c.name;
     }
-    platform::Clock::SetSteadyForTesting(nullptr);
+}
+
+// Neither the fills before a quick one nor the pause since then bring the wait window up for
+// it, and every slow one brings it up again.
+TEST_F(ViewsTest, EachFillCountsItsOwnTimeForTheWaitWindow)
+{
+    AddSpringOpenMatches(*folder);
+    StartForm();
+    ShowCounter counter;
+    form->Windows.Wait()->installEventFilter(&counter);
+    SteppedClock clock(0); // one for all the fills, never set back
+    int fill = 0;
+    for (const bool slow : {false, false, true, false, true, true, false}) {
+        ++fill;
+        SCOPED_TRACE(fill);
+        clock.Pause(10000);
+        clock.MsPerReading = slow ? 30 : 100 / 7;
+        counter.shows = 0;
+        form->CurrentTourId = 10;
+        form->ShowTourView();
+        EXPECT_EQ(form->GridPanel().Grid->RowCount() - 1, 7);
+        EXPECT_EQ(counter.shows > 0, slow);
+        EXPECT_FALSE(form->Windows.Wait()->isVisible());
+    }
 }
 
 // A main database that lacks what a view reads names itself and what it lacks; the wait
